Notices that follow one another closely are each placed against the previous one, with no regard for where the work area ends. After enough of them the next notice lands partly or wholly outside the work area, so its text cannot be read. A stack that reaches the end of the work area should go on in a new column to the left when it runs vertically, or in a new row above when it runs horizontally. When no further column or row fits, placement should start again at the corner. Notices that still fit must keep their present places.

The constructor fixes the final place of a notice once, in `target_`. It takes `anchor` from the previous notice if that one is still showing, and otherwise leaves `anchor` as an invalid `QRect`. The switch on `edge_` then aligns `rect` either with a corner of `work` or with the side of the anchor that faces away from the task bar. The work area only matters in the branch without an anchor. Once there is an anchor, `work` is not consulted again, and that is the cause of the problem.

The stack does not need many notices on screen at once to run out. Only the immediate predecessor decides the anchor, so the chain keeps climbing as long as each notice arrives while the one before it is showing. The earliest ones may have closed long ago, but their places are not used again until there is a pause. A notice stays for four seconds, so a steady trickle of messages is enough to push later ones out of view.

Numbers make this concrete. A notice is 150 wide and 115 high. Suppose the screen is 1024 by 768 with a bar of 40 pixels at the bottom, so the work area covers rows 0 to 727. The first notice has its top at row 613, and the following ones at 498, 383, 268, 153 and 38. The seventh gets bottom row 37 and therefore top row -77, which leaves only its lowest 38 rows on the screen. The eighth would end at row -78 and be entirely invisible, although its timer would run as usual.

With the new placement the seventh notice does not fit above the sixth, so it starts a new column. Its right edge goes to the column just left of the anchor, which is 873 because the anchor's left edge is 874, and its top returns to row 613 at the bar. The eighth then stacks above it at row 498 by the ordinary rule. Six columns of 150 fit into a width of 1024, so 36 places are used before the sequence returns to the corner.

The simplest alternative is to go straight back to the corner when the stack is full. I reject it as the first choice because in a quick burst the first notice is probably still showing there and would be covered. A notice knows only its predecessor, so it cannot ask which older places are free. Moving one column or row further avoids such an overlap without any record of the other notices. The corner remains as the last resort, when the work area has no room in either direction. An overlap is possible then, but a readable notice on top of an old one is better than one outside the work area.

Clamping `rect` into `work` is the other obvious option, and it is worse. The seventh notice would be shifted down to row 0 and cover most of the sixth, and every later one would land on exactly the same spot. That hides the predecessor, which is the notice most certain to be on screen.

The rule is the same for all four edges, so I want it in one file-local function, `StackedPlace`, instead of four copies in the switch. The switch then supplies only what differs: the corner and the step to the next notice, called `along`. Since `Edge` is a private type of `Notifier`, the function takes plain rectangles and a point. A zero horizontal component of `along` tells it that the stack is vertical. That means a new column to the left. Otherwise it begins a new row above, which suits the side bars because their stacks run along the bottom of the work area.

The places that fit must not move. All notices have the same size, so translating the anchor by a full width or height gives the same rectangle as the present alignment with its one-pixel correction. Above a notice whose top row is 500, both forms put the new bottom at row 499. Without an anchor the corner is returned unchanged.

The fit test is `work.contains(next)`, which includes the border rows and columns, so a notice that exactly touches the far edge still counts as fitting. It also checks the sideways direction. If the work area changes between two notices, an anchor outside the new area no longer drags its successor along. In a work area smaller than one notice, nothing fits and each notice takes the corner.

A test should build a chain of notices, each given the previous one, and compare their `TargetGeometry()` with the primary screen's available geometry. It should pin down that each rectangle lies inside that area, that the first one past the end of a column starts level with the corner and directly beside its predecessor, and that notices do not intersect before the columns run out. The side-bar and top-bar cases are harder to reach, because the edge comes from the real screen, so they probably need a check by hand.

@@ -2,8 +2,9 @@
  * Shows a small notice that emerges at the task bar's edge, stays a while, withdraws and closes
  * itself. One timer drives its whole life: a tick advances the phase and the visible extent, and
  * the window's geometry is derived from that extent and a final place fixed at construction.
- * Notices stack by taking the previous one's place as anchor. A separate helper shortens texts by
- * their GBK length.
+ * Notices stack by taking the previous one's place as anchor, and a stack that reaches the end of
+ * the work area goes on in the next column or row. A separate helper shortens texts by their GBK
+ * length.
  */
 #include "widgets/Notifier.h"
 
@@ -50,6 +51,25 @@
     return icon;
 }
 
+// The final place of a new notice. Without a valid anchor it is the corner, else the place one step
+// `along` from the anchor. When that leaves the work area, the notice starts a new column to the
+// left or a new row above, and when this does not fit either, the corner is used again.
+QRect StackedPlace(const QRect& corner, const QRect& anchor, const QRect& work, const QPoint& along)
+{
+    if (!anchor.isValid())
+        return corner;
+    const QRect next = anchor.translated(along);
+    if (work.contains(next))
+        return next;
+    // The new column or row begins level with the corner, right beside the anchor's.
+    QRect start = corner;
+    if (along.x() == 0)
+        start.moveRight(anchor.left() - 1);
+    else
+        start.moveBottom(anchor.top() - 1);
+    return work.contains(start) ? start : corner;
+}
+
 } // namespace
 
 QRect Notifier::IconRect()
@@ -71,30 +91,32 @@
     const QRect work = screen ? screen->availableGeometry() : full;
     edge_ = TaskBarEdge(full, work);
 
-    // Against the previous notice while it is on screen, else at the corner.
+    // The previous notice serves as anchor only while it is on screen.
     const QRect anchor = previous && previous->IsShowing() ? previous->TargetGeometry() : QRect();
-    QRect rect(0, 0, kWidth, kHeight);
+    QRect corner(0, 0, kWidth, kHeight);
     // Notices stack away from a top or bottom bar vertically and from a side bar horizontally.
-    // QRect's corners are inclusive, so the one-pixel offset makes neighbours touch without
+    // All have the same size, so a step of one full size makes neighbours touch without
     // overlapping: above a notice whose top row is 500, the new one ends at row 499.
+    QPoint along;
     switch (edge_) {
     case Edge::Bottom:
-        rect.moveBottomRight(anchor.isValid() ? anchor.topRight() - QPoint(0, 1)
-                                              : work.bottomRight());
+        corner.moveBottomRight(work.bottomRight());
+        along = QPoint(0, -kHeight);
         break;
     case Edge::Top:
-        rect.moveTopRight(anchor.isValid() ? anchor.bottomRight() + QPoint(0, 1) : work.topRight());
+        corner.moveTopRight(work.topRight());
+        along = QPoint(0, kHeight);
         break;
     case Edge::Left:
-        rect.moveBottomLeft(anchor.isValid() ? anchor.bottomRight() + QPoint(1, 0)
-                                             : work.bottomLeft());
+        corner.moveBottomLeft(work.bottomLeft());
+        along = QPoint(kWidth, 0);
         break;
     case Edge::Right:
-        rect.moveBottomRight(anchor.isValid() ? anchor.bottomLeft() - QPoint(1, 0)
-                                              : work.bottomRight());
-        break;
-    }
-    target_ = rect;
+        corner.moveBottomRight(work.bottomRight());
+        along = QPoint(-kWidth, 0);
+        break;
+    }
+    target_ = StackedPlace(corner, anchor, work, along);
     connect(timer_, &QTimer::timeout, this, &Notifier::Step);
     // The timer starts here and ApplyExtent shows the window as soon as there is something to see,
     // so the creator need not call show().
